The `config` command group can show the configuration and change the proxy settings, but it has no command for the online catalogs' settings. On a machine without the desktop program, the user has to edit the configuration file by hand.

Please add `marvolet config online`. Without options it prints the stored service address, certificate file, user name and mail. With `--url`, `--ca-file`, `--name` or `--mail` it changes the given values, saves them and prints the result. `--clear` empties all four values before the other options apply. The service address must be saved without a trailing slash, as the configuration format expects.

The `kCommands` table holds two entries, `show` and `proxy`. The first one prints the parameters in force, and the second is the only one whose summary says that it changes and saves anything. The engine already has `TOnlineSettings` with `LoadOnlineSettings` and `SaveOnlineSettings`, so the storage side is complete. What is missing is a command in this group that reaches them.

I model the new command on the contract stated above `Proxy`: the stored settings are printed, and with options they are changed and saved first. A user who knows `config proxy` can then guess how `config online` behaves. A general "set any key" command would be the obvious alternative, but it would need its own knowledge of which keys exist and how each value is checked. The configuration header instead says that each group is loaded and saved on its own. A command per group fits that, and it leaves the other lines of the file to the existing save function.

`Online` loads the current settings before it applies any option, so an option that is not given leaves its stored value in place. With `--mail` alone, `ServiceUrl`, `CaFile` and `UserName` go back to the file as they were read. When no option is present, `SaveOnlineSettings` is not called, so simply looking at the settings does not write the file. `ExpectPositional(0, 0)` runs before the file is read, so a stray argument or a misspelled option is refused before anything can change.

An empty service address means that no service is configured, so there has to be a plain way back to that state. Passing an empty string as an option value probably works, but it depends on shell quoting and is easy to get wrong. I therefore add `--clear`, which replaces the record with a fresh `TOnlineSettings`, whose four strings are empty. It applies before the value options, so `--clear --name Club` means "forget everything, then set this name". I take the flag before the options, so in `--name --clear` the word `--clear` is not swallowed as the name; `--name` is then left without a value, which `TakeOption` reports as a usage error.

The service address needs one correction. The settings are documented as holding it without a trailing slash, while an address copied from a browser usually ends with one. `ServiceAddress` erases everything after the last character that is not a slash, a space or a tab. Blanks are in that set because values are trimmed on reading: for `"https://localhost/ "`, removing slashes alone would find a space at the end and stop, and the later trim would bring the slash back. If the text consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty text.

Take `config online --url https://localhost/ --name Club` on a file with no online settings. Today no entry in the table is called `online`, so the dispatcher probably answers with the usage text and nothing is stored. With the new entry, `ServiceUrl` becomes `https://localhost` and `UserName` becomes `Club`, and the output shows both, with the certificate file and mail lines empty. Running `config online --clear` afterwards prints four empty values.

After a save I load the settings again before printing. The reader trims values, so a name given as `" Club "` would otherwise be printed with blanks that no later reader gets. I do not check that the certificate file exists, and I store its path as given. How a relative path is resolved is decided where the catalogs' connection is made, and that still has to be checked before the usage text promises anything about it.

Tests should pin down that a call without options leaves the file untouched, that one option keeps the other three values, and that `--clear` combined with `--name` leaves only the name. They should also cover the trailing slash, with and without a blank after it, and an unknown option that leaves the file as it was. The comment at the top of the file lists the group's commands, so it has to name `online` as well.

@@ -1,4 +1,4 @@
-// marvolet config show | proxy
+// marvolet config show | proxy | online
 
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +12,13 @@
 namespace mv::cli {
 namespace {
 
+// The address of the catalogs' web service as the configuration file keeps it: without a
+// trailing slash, also when blanks follow the slash.
+std::string ServiceAddress(std::string address) {
+    address.erase(address.find_last_not_of(" \t/") + 1);
+    return address;
+}
+
 // Every key of the configuration file with the value the program works with; values that
 // come from the defaults are marked. Reading needs no lock: nothing is changed.
 int Show(TCliContext& context, TArgs& args) {
@@ -20,6 +27,35 @@
          RenderEffectiveConfiguration(context.Workspace().Paths().Config())) {
         context.Out() << line << '\n';
     }
+    return ExitOk;
+}
+
+// The stored settings of the online catalogs; with options they are changed and saved first.
+// --clear empties all four before the other options apply. After a save the values are read
+// back, since reading trims them.
+int Online(TCliContext& context, TArgs& args) {
+    const bool clear = args.TakeFlag("clear");
+    const auto url = args.TakeOption("url");
+    const auto caFile = args.TakeOption("ca-file");
+    const auto name = args.TakeOption("name");
+    const auto mail = args.TakeOption("mail");
+    args.ExpectPositional(0, 0);
+    const std::filesystem::path file = context.Workspace().Paths().Config();
+    TOnlineSettings settings = LoadOnlineSettings(file);
+    if (clear || url || caFile || name || mail) {
+        if (clear) settings = TOnlineSettings{};
+        if (url) settings.ServiceUrl = ServiceAddress(*url);
+        if (caFile) settings.CaFile = *caFile;
+        if (name) settings.UserName = *name;
+        if (mail) settings.UserMail = *mail;
+        SaveOnlineSettings(file, settings);
+        settings = LoadOnlineSettings(file);
+    }
+    std::ostream& out = context.Out();
+    out << "Адрес сервиса: " << settings.ServiceUrl << '\n';
+    out << "Файл сертификата: " << settings.CaFile << '\n';
+    out << "Имя пользователя: " << settings.UserName << '\n';
+    out << "Почта: " << settings.UserMail << '\n';
     return ExitOk;
 }
 
@@ -67,6 +103,8 @@
     {"show", "", "действующие параметры файла конфигурации (умолчания помечены)", &Show},
     {"proxy", "[--mode 0|1|2] [--server S] [--port P] [--user U] [--password W]",
      "параметры proxy-сервера (с параметрами: изменить и сохранить)", &Proxy},
+    {"online", "[--clear] [--url URL] [--ca-file FILE] [--name N] [--mail M]",
+     "параметры онлайн-каталогов (с параметрами: изменить и сохранить)", &Online},
 };
 
 const TCommandGroup kGroup{"config", kCommands};
